The environment map's tests check map lookups, the lighting asked directly, and the distance to a light's rim, but each on its own. What a tracer actually sees is untested: near a rim it should get the lighting asked at the exit point, and elsewhere the map. A mix-up between the exit direction and the map direction would go unnoticed, as would a wrong switch near a rim. Please cover this from a point off the stone's centre at every sample, including cube places the tracer makes itself, a negative parallax, and a map with no lighting to ask. Keep the existing checks.

A tracer does not use the map through `Lookup` alone. `EnvironmentMap` offers `Seen`, `SeenAll` and `SeenAt`, which take the exit point `p`, the exit direction `d`, a map direction or place, and a `parallax`. They return the lighting asked at `p` when the map direction may lie near a rim, and the map's value otherwise. The present tests check the parts of that decision separately: `Lookup` against `LookupAll`, `Exact` against the map away from the rims, and `NearRim` against the true angle from a rim. None of them calls the function that joins these parts.

That gap matters because mistakes at the join would be quiet. If `Seen` passed the map direction to the lighting, every current check would still pass, since each of them uses a single direction. If `SeenAll` switched to the lighting under a different condition from `Seen`, the result would be slightly wrong rims in a picture, not a crash. So I want checks on the joined behaviour, and I want them to rest on the lighting itself as well as on a restatement of the branch.

The main case is a light at 100 mm with a radius of 25 mm, seen from a point a few millimetres off the centre. I choose `p` as (2, -1.5, 1), whose length is about 2.69 mm. No point of the light's disc is nearer to the centre than 100 mm, so moving to `p` shifts the rim by at most about 0.027 radians. A parallax of 1.25 times `Length(p)` over the distance, about 0.034, covers that shift and leaves some room for the rim's softness.

With that parallax, `SeenAll` should give the lighting from `p` in every direction tried. Near the rim it asks the lighting. Away from the rim the light is either wholly in view or wholly out of view from both points, so the map's constant value is the right answer. I therefore compare the result with `Exact(p, d, ...)` everywhere, with a tolerance of 1e-4, the same one the small-light test uses. The tolerance is there because bilinear weights in float need not sum to exactly 1.

I also check which source is used: where `NearRim(d, parallax)` holds, the value must match `exact`, and elsewhere it must match `held`, the map's values. Comparing with `Exact` alone would let an implementation that always asks the lighting pass. The source check alone would let a too narrow `NearRim` pass. Together they pin down the contract.

Such a test could become empty if the chosen directions never reached one of the branches, so it counts them. It requires many directions that ask the lighting, some directions inside the light that the map serves, and many dark directions that the map serves. It also requires directions where the map differs from the lighting at `p`, which proves that the parallax is visible at this offset. The thresholds are well below what the geometry suggests.

The face size follows from those counts. `NearRim` uses a cautious number of steps per radian that includes the measured reach on the face plane, so a coarse map treats a wide band around the rim as near. At 32 texels a side that band probably swallows the whole light, and the map would never serve the light's middle. At 128 the band is around seven texels at the light's centre, while the light is about twenty texels in radius across its narrower axis, so a lit middle remains.

The two directions need a different fixture. In the small-light test, the sky returns 10 within 1.2 degrees of `centre` and 0.1 elsewhere, and it ignores the position. After attaching that sky, I ask `Seen` with `d` beside the light and `m` at `centre`. The map at `centre` holds 10 and the lighting along `d` gives 0.1, so only asking along `d` returns 0.1. Swapping the roles, with `d` at `centre` and `m` at `-centre`, the map must serve, and the answer is again 0.1 although the lighting along `d` would give 10.

A detail there is easy to miss: `aside` is `centre` plus an offset, so it is longer than 1. `Lookup` accepts any length, but the sky's lambda takes `std::acos(std::min(Dot(d, centre), 1.0))`. For `aside` the dot product is above 1, the clamp gives an angle of 0, and the sky would answer 10. `Seen` asks for a unit exit direction, so I normalise a copy before using it, and the angle from the light is then about 3.4 degrees.

The parallax of 0 in those checks is enough. `NearRim` holds at angle 0 when the texel is at most one step from a refined one. The existing check that `Lookup(centre, 0)` is about 10 already needs the fine texels there, because the four texel centres about the light see only the sky. On the opposite face nothing is refined, so the distance is `kMeasuredReach + 1`, which is 17, and 17 < 2 fails.

A tracer may also make the place on the cube itself with `OnFaceIn` and pass it to `SeenAt`. A small `PlaceOf` helper does this with `Lanes<1>`. In the texel loop of the first test I check the face number and the coordinates: at a face size of 16, column 0 must give u = 1/16 - 1 = -0.9375. The new test then passes such places to `SeenAt` and expects the same values as `Seen`. I include `optics/Lanes.h` directly because the test now names `Lanes`.

Two cases without any lighting query remain. In the smooth-sky test no lighting is attached, so `Seen` and `SeenAll` must return the map even with a parallax of 1 radian. In the new test a parallax of -1 must return the map although a lighting is attached. In the rim test, directions beyond the measured reach also get a check that `NearRim(d, 0.0)` is false, because that is what keeps the tracer on the map there.

The new case needs directions spread over a cap about the light and a request with the 20 wavelengths. Both already exist inline, in the rim test and in the coloured-light test. I move them into helpers, `CapDirection` and `RequestAt20Samples`, so that the setups cannot drift apart. With a half angle of `6.0 * rim` and 200000 directions, the arithmetic is the same as before, so the rim test keeps its directions. The full-sphere spiral in the first test uses its own axes, and I leave it alone.

For the comparisons between two ways of reading the same value I use `ASSERT_FLOAT_EQ`, as the coloured-light test does for the two `Exact` overloads. An ambient term of 0.05 keeps every sample away from zero, where a comparison in units in the last place would be harsh. I leave out detaching a lighting by passing null to `AnswerExactlyFrom`, because whether it accepts null still has to be checked. The case that never attaches a lighting already covers the map alone.

@@ -1,7 +1,8 @@
 // The HDR library's environment image: every texel in its own direction, a
 // smooth sky read back between texels, small lights seen at their size
-// through the refined texels, how near their rims every direction lies, and
-// the lighting asked directly as the map was made.
+// through the refined texels, how near their rims every direction lies, the
+// lighting asked directly as the map was made, and what a tracer sees of
+// both from off the stone's centre.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include "hdrlib/EnvironmentMap.h"
+#include "optics/Lanes.h"
 #include "optics/SpectralSampling.h"
 #include "tests/hdrlib/HdrTestSupport.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace gem::hdr;
+
+// A map of faceSize texels a side at the wavelengths of the 20-sample mode.
+EnvironmentRequest RequestAt20Samples(int faceSize) {
+  EnvironmentRequest request;
+  request.faceSize = faceSize;
+  request.spectralMode = kSamples20;
+  request.sampleCount = SpectralSampleCount(kSamples20);
+  request.wavelengths = SpectralWavelengths(kSamples20);
+  return request;
+}
+
+// Direction k of `count` spread evenly over the cap within halfAngle
+// (radians) of the unit direction centre: a spiral of even area.
+Vec3 CapDirection(const Vec3& centre, double halfAngle, int k, int count) {
+  const double z = 1.0 - (1.0 - std::cos(halfAngle)) * (k + 0.5) / count, r = std::sqrt(1.0 - z * z);
+  const double phi = 2.399963229728653 * k;
+  Vec3 side = Cross(centre, Vec3{0.0, 1.0, 0.0});
+  if (LengthSquared(side) < 1e-12) side = Vec3{1.0, 0.0, 0.0};
+  side.SetLength(1.0);
+  const Vec3 up = Cross(side, centre);
+  return z * centre + r * std::cos(phi) * side + r * std::sin(phi) * up;
+}
+
+// The place of direction d on the cube, made as a tracer makes it for SeenAt.
+EnvironmentMap::FacePoint PlaceOf(const Vec3& d) {
+  const auto places = EnvironmentMap::OnFaceIn<Lanes<1>>({d.x, d.y, d.z});
+  return {places.face[0], places.u, places.v};
+}
 
 // The environment's cube map: at the centre of every texel of every face,
 // a direction of any length finds that texel's own value (the lighting in
@@ -36,6 +66,10 @@
       for (int column = 0; column < 16; ++column) {
         const Vec3 d = CubeTexelDirection(face, column, row, 16);
         ASSERT_FLOAT_EQ(map.Lookup(2.5 * d, 0), static_cast<float>(radiance(d)));
+        const EnvironmentMap::FacePoint place = PlaceOf(2.5 * d);
+        ASSERT_EQ(place.face, face);
+        ASSERT_NEAR(place.u, (2.0 * column + 1.0) / 16.0 - 1.0, 1e-12);
+        ASSERT_NEAR(place.v, (2.0 * row + 1.0) / 16.0 - 1.0, 1e-12);
       }
     }
   }
@@ -47,6 +81,12 @@
     float all[1];
     map.LookupAll(d, all);
     EXPECT_EQ(all[0], map.Lookup(d, 0));
+    // With no lighting to ask, a tracer sees the map however wide the parallax.
+    const Vec3 p{1.0, 2.0, 3.0};
+    float seen[1];
+    map.SeenAll(p, d, d, 1.0, seen);
+    EXPECT_FLOAT_EQ(seen[0], all[0]);
+    EXPECT_FLOAT_EQ(map.Seen(p, d, d, 1.0, 0), all[0]);
     worst = std::max(worst, std::fabs(static_cast<double>(all[0]) - radiance(d)));
   }
   // Bilinear over the faces; within half a texel of a face's rim the
@@ -84,6 +124,17 @@
   // Three light radii away the sky is back.
   const Vec3 aside = centre + Vec3{3.0 * radius, 0.0, 0.0};
   EXPECT_NEAR(map.Lookup(aside, 0), kSky, 1e-4);
+  // Light may leave the stone in one direction and lie at another in the
+  // map: the map's direction tells whether the lighting is asked, and the
+  // lighting is asked in the direction the light leaves in.
+  map.AnswerExactlyFrom(&sky);
+  ASSERT_TRUE(map.AnswersExactly());
+  const Vec3 origin{0.0, 0.0, 0.0};
+  Vec3 unitAside = aside;
+  unitAside.SetLength(1.0);
+  EXPECT_NEAR(map.Seen(origin, centre, centre, 0.0, 0), kLight, 1e-4);
+  EXPECT_NEAR(map.Seen(origin, unitAside, centre, 0.0, 0), kSky, 1e-4);
+  EXPECT_NEAR(map.Seen(origin, centre, -centre, 0.0, 0), kSky, 1e-4);
 }
 
 // Away from the rims of its lights the lighting asked directly, from any
@@ -94,11 +145,7 @@
   constexpr int kSize = 32, kSamples = 20;
   constexpr double kAmbient = 0.05;
   const auto lighting = OneSmallLight(30.0, 20.0, 100.0, 25.0, 3.0, kAmbient, 3);
-  EnvironmentRequest request;
-  request.faceSize = kSize;
-  request.spectralMode = kSamples20;
-  request.sampleCount = kSamples;
-  request.wavelengths = SpectralWavelengths(kSamples20);
+  const EnvironmentRequest request = RequestAt20Samples(kSize);
   EnvironmentMap map;
   ASSERT_TRUE(map.Build(*lighting, request));
   ASSERT_GT(map.RefinedTexels(), 0);
@@ -130,6 +177,57 @@
   }
   EXPECT_GT(lit, 10);
   EXPECT_GT(dark, 1000);
+}
+
+// What a tracer sees from a point off the stone's centre, at every sample:
+// near the rims the lighting asked at that point, elsewhere the map. With a
+// parallax as wide as the point can move a rim, this is the lighting itself
+// in every direction, where the map alone (a parallax below 0) shows the
+// rim as the centre sees it.
+TEST(HdrEnvironment, ATracerOffTheCentreSeesTheLightingNearTheRimsAndTheMapElsewhere) {
+  constexpr int kSize = 128, kSamples = 20, kDirections = 20000;
+  constexpr double kAzimuth = 30.0, kElevation = 20.0, kDistance = 100.0, kRadius = 25.0, kAmbient = 0.05;
+  const auto lighting = OneSmallLight(kAzimuth, kElevation, kDistance, kRadius, 3.0, kAmbient, 3);
+  EnvironmentMap map;
+  ASSERT_TRUE(map.Build(*lighting, RequestAt20Samples(kSize)));
+  map.AnswerExactlyFrom(lighting.get());
+  ASSERT_TRUE(map.AnswersExactly());
+  const Vec3 p{2.0, -1.5, 1.0};
+  // No point of the light is nearer than kDistance: p moves the rim by
+  // about Length(p) / kDistance at most. A quarter more leaves room for the
+  // rim's own width.
+  const double parallax = 1.25 * Length(p) / kDistance;
+  const Vec3 centre = DirectionFromAngles(kAzimuth, kElevation);
+  const double rim = std::atan(kRadius / kDistance);
+  int asked = 0, litFromMap = 0, darkFromMap = 0, moved = 0;
+  for (int k = 0; k < kDirections; ++k) {
+    const Vec3 d = CapDirection(centre, 3.0 * rim, k, kDirections);
+    const EnvironmentMap::FacePoint place = PlaceOf(d);
+    const bool nearRim = map.NearRim(d, parallax);
+    float exact[kSamples], held[kSamples], seen[kSamples];
+    map.Exact(p, d, exact);
+    map.LookupAll(d, held);
+    map.SeenAll(p, d, d, parallax, seen);
+    bool lit = false, differs = false;
+    for (int s = 0; s < kSamples; ++s) {
+      ASSERT_FLOAT_EQ(seen[s], nearRim ? exact[s] : held[s]) << k << " " << s;
+      ASSERT_NEAR(seen[s], exact[s], 1e-4) << k << " " << s;
+      ASSERT_FLOAT_EQ(map.Seen(p, d, d, parallax, s), seen[s]);
+      ASSERT_FLOAT_EQ(map.SeenAt(p, d, place, parallax, s), seen[s]);
+      ASSERT_FLOAT_EQ(map.Seen(p, d, d, -1.0, s), held[s]);
+      lit = lit || held[s] > kAmbient + 0.01;
+      differs = differs || std::fabs(held[s] - exact[s]) > 0.01;
+    }
+    asked += nearRim;
+    litFromMap += !nearRim && lit;
+    darkFromMap += !nearRim && !lit;
+    moved += differs;
+  }
+  EXPECT_GT(asked, 1000);
+  EXPECT_GT(litFromMap, 50);
+  EXPECT_GT(darkFromMap, 1000);
+  // The map alone is wrong between the rim's two places.
+  EXPECT_GT(moved, 50);
 }
 
 // The angle of a direction from the rim of a light disc seen from the
@@ -166,14 +264,7 @@
     const double rim = std::atan(10.0 / 100.0);
     int near = 0, far = 0;
     for (int k = 0; k < 200000; ++k) {
-      // Directions spread evenly over the cap within 6 rim angles of the light.
-      const double z = 1.0 - (1.0 - std::cos(6.0 * rim)) * (k + 0.5) / 200000.0, r = std::sqrt(1.0 - z * z);
-      const double phi = 2.399963229728653 * k;
-      Vec3 side = Cross(centre, Vec3{0.0, 1.0, 0.0});
-      if (LengthSquared(side) < 1e-12) side = Vec3{1.0, 0.0, 0.0};
-      side.SetLength(1.0);
-      const Vec3 up = Cross(side, centre);
-      const Vec3 d = z * centre + r * std::cos(phi) * side + r * std::sin(phi) * up;
+      const Vec3 d = CapDirection(centre, 6.0 * rim, k, 200000);
       const double angle = AngleFromRim(d, centre, rim);
       const int texels = map.TexelsFromRefined(d);
       const double step = map.StepAngleNear(d);
@@ -187,6 +278,8 @@
       // (2 / size, across a diagonal).
       if (angle > std::sqrt(2.0) * (EnvironmentMap::kMeasuredReach + 2) * 2.0 / kSize) {
         EXPECT_GT(texels, EnvironmentMap::kMeasuredReach);
+        // Without parallax the map serves a tracer there.
+        EXPECT_FALSE(map.NearRim(d, 0.0));
         ++far;
       }
     }
